Home, End, Page Up and Page Down work in the level lists but do nothing in the menus. With only Up and Down, reaching the far end of a panel takes several presses, and turning the help's page means first putting the highlight on the item that switches it. Home and End should move the highlight to the first and last item of the shown panel, except on the password panel, where those keys belong to the text box. On the help panel, Page Down should show the keys page and Page Up the page before it. Up and Down keep working as they do.

At present menu_key tests a pressed key against VK_UP and VK_DOWN, then against VK_RETURN and VK_ESCAPE, and finally, on S_MENU_HESLO, against letters and digits. VK_HOME, VK_END, VK_PRIOR and VK_NEXT match none of these branches, so pressing one of them over a panel moves no highlight and chooses nothing. The key table already describes those four codes as the keys of the level lists, so a player who has just used them there will probably expect them in the menus as well.

Home and End fit what the Up and Down branch already does. It fetches the panel's items with entries, finds the highlighted one and steps by one modulo the item count. The new keys need the same item list and only pick a different element from it. I therefore move the whole question of which item a key leads to into one function, entry_reached, which returns a control id, or -1 when the key does not move the highlight. menu_key then calls set_highlight once for all four keys. A second branch with its own entries call and its own empty check would repeat code for no gain.

The -1 result needs a little care, because control ids start at 0 with C_START_GAME. The test has to be reached >= 0 and not a plain truth test, otherwise Home could never highlight that item. An empty item list also gives -1. The present code returns from menu_key at once in that case, whereas the new code goes on to the remaining branches. That makes no difference, since Up, Down, Home and End are neither Enter nor Escape, neither letters nor digits, and not the page keys.

Take a panel with four items and the highlight on the second, so at is 1 and n is 4. Under the present lines End leaves the highlight on the second item, and the player needs two Downs to reach the fourth. With the new lines End goes straight to items.back(), the fourth, and Home goes to items.front(). Down from the fourth still gives (3 + 1) % 4, which is the first item, and Up from the first still gives (0 + 3) % 4, which is the fourth.

The password panel is the exception. Home and End have a meaning of their own in a text box, where they move the caret, and I would have to check whether the window also hands them on while the box has the keyboard. If it does, the highlight would jump while the player is only editing the password. entry_reached therefore ignores both keys when panel is S_MENU_HESLO, while Up and Down go on moving the highlight there.

For the help I reuse the item that already switches its pages. C_HELP_PAGE is a toggle, so clicking it blindly on either key would make a second Page Down go back to the first page. turn_help_page instead looks at whether C_HELP_KEYS is visible, which probably is how the second page is shown, and clicks only when the wanted page is not the current one. With the keys page hidden, Page Down calls menu_click and Page Up returns early; with the keys page shown, it is the other way round. If C_HELP_PAGE is hidden or disabled, neither key does anything.

The page turns on the press, unlike Enter and Escape, which are only stored in armed_key when they go down. Arming protects against a key that opens or leaves a panel and then chooses on the next one. Turning a page should leave the player on S_MENU3, so that danger does not arise. Afterwards I call follow_menu_highlight, so that the highlight still sits on an item the panel offers once the page has changed.

A test should pin down that End and Home reach the last and first item of the main menu, and that Down after End wraps to the first. It should also check that Home on the password panel leaves the highlight alone. For the help, two Page Downs in a row must leave C_HELP_KEYS visible, one Page Up must hide it again, and both page keys must do nothing on another panel.

@@ -57,6 +57,21 @@
 
 bool is_letter_or_digit(int vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
 
+// The item a key moves the highlight to, or -1 when it moves none: Up and
+// Down go one on and round the ends, Home and End to the first and the last.
+// On the password panel Home and End are the text box's own.
+int entry_reached(const Form1& f, int panel, int vk) {
+    const bool steps = vk == VK_UP || vk == VK_DOWN;
+    const bool jumps = (vk == VK_HOME || vk == VK_END) && panel != S_MENU_HESLO;
+    if (!steps && !jumps) return -1;
+    const std::vector<int> items = entries(f, panel);
+    if (items.empty()) return -1;
+    if (jumps) return vk == VK_HOME ? items.front() : items.back();
+    const auto at = std::find(items.begin(), items.end(), f.menu.entry) - items.begin();
+    const int n = static_cast<int>(items.size());
+    return items[(at + (vk == VK_DOWN ? 1 : n - 1)) % n];
+}
+
 void choose(Form1& f, int panel, int key) {
     if (key == VK_ESCAPE) {
         const int back = back_item(panel);
@@ -64,6 +79,18 @@
     } else if (f.menu.entry >= 0) {
         menu_click(f, f.menu.entry);
     }
+}
+
+// Page Down shows the help's page of keys, Page Up the page before it. The
+// panel stays, so the page turns on the press: nothing is armed.
+void turn_help_page(Form1& f, int vk) {
+    const bool keys_shown = f.ctl[C_HELP_KEYS].visible;
+    const bool keys_wanted = vk == VK_NEXT;
+    if (keys_shown == keys_wanted) return;
+    const Control& turn = f.ctl[C_HELP_PAGE];
+    if (!turn.visible || !turn.enabled) return;
+    menu_click(f, C_HELP_PAGE);
+    follow_menu_highlight(f);
 }
 
 void forget_wrong_password(Form1& f) {
@@ -119,12 +146,9 @@
         return;
     }
     if (panel < 0) return;
-    if (vk == VK_UP || vk == VK_DOWN) {
-        const std::vector<int> items = entries(f, panel);
-        if (items.empty()) return;
-        const auto at = std::find(items.begin(), items.end(), f.menu.entry) - items.begin();
-        const int n = static_cast<int>(items.size());
-        set_highlight(f, items[(at + (vk == VK_DOWN ? 1 : n - 1)) % n]);
+    const int reached = entry_reached(f, panel, vk);
+    if (reached >= 0) {
+        set_highlight(f, reached);
     } else if (vk == VK_RETURN || vk == VK_ESCAPE) {
         f.menu.armed_key = vk;
         f.menu.armed_panel = panel;
@@ -135,6 +159,8 @@
         ++box.serial;
         f.focus_control = C_PASSWORD;
         ++f.focus_serial;
+    } else if (panel == S_MENU3 && (vk == VK_PRIOR || vk == VK_NEXT)) {
+        turn_help_page(f, vk);
     }
 }
 
